In the modal loop tests, RunInLoop reports success even when the program's loop ends before the given work has run, so checks made inside that work are silently skipped. Such a run must count as a failure, and its leftover work must not run later.

RunInLoop queues the work with a zero-delay single shot, starts a 20-second guard, calls app.Run() and returns `ended`. That flag starts as true, and only the guard's timeout sets it to false. The result therefore says that the guard did not fire, but nothing about whether the work was called. If Run comes back before the queued call is delivered, the helper still returns true. Any expectation written inside the work is then never evaluated, so a test that keeps its checks there passes without testing anything.

The same early return has a second effect. The single shot has no context object, and its lambda captures `work` by reference. Once RunInLoop has returned, that call is still queued, and whichever loop next delivers it would use a parameter that no longer exists. I want both effects fixed together, because reporting the failure while leaving the stale call pending could turn a clear failure into a crash elsewhere.

I add a flag that is set right after work() returns, and the result requires both flags. Using app.Terminated() instead would be weaker, since it says that the program was ended, not that this work ran. For the queued call, the guard timer is a natural context object: it lives exactly as long as the function, and Qt drops the call when the timer is destroyed. The guard only has to be declared before the single shot. I keep the zero-delay single shot itself, so the work is still delivered as a queued call from the loop.

With an empty work that is delivered normally, the helper returns true today and still does. If Run returns before delivery, `ended` is true and the work has not run: today the result is true, and it becomes false, with a message saying that the loop ended before its work had run. If the guard fires while the work waits in a nested loop, the result is false in both versions. A work that leaves early through a fatal assertion still counts as run, which is right because the assertion has already recorded its own failure. A dedicated test for the early return would need a reliable way to make Run return at once, and how Run treats an already terminated application still has to be checked, so I leave that test out.

@@ -26,14 +26,17 @@
 protected:
 
     // Runs `work` inside the program's loop (TApplication::Run) and ends the loop after it.
-    // A loop that will not end is a failure, not a hang.
+    // True when the work has run and the loop ended before the guard's time: a loop that will
+    // not end is a failure, not a hang, and so is one that ends before its work had its turn.
     bool RunInLoop(std::function<void()> work) {
-        bool ended = true;
-        QTimer::singleShot(0, [&] {
+        bool ended = true, ran = false;
+        QTimer guard;
+        // Tied to the guard's life: work this loop never reached must not run in a later one.
+        QTimer::singleShot(0, &guard, [&] {
             work();
+            ran = true;
             app.Terminate();
         });
-        QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&] {
             ended = false;
@@ -41,7 +44,8 @@
         });
         guard.start(20000);
         app.Run();
-        return ended;
+        EXPECT_TRUE(ran) << "the loop ended before its work had run";
+        return ended && ran;
     }
 };
 
